The table stream tests check the bucket heads of the seven hash blocks, but look at the links of only two rows of "3_2". A link that skips, repeats or misplaces another row would pass these tests, and a lookup through that index would then miss data. Please check each stored index in full: its chains should run to ever lower rows and reach every row of the table exactly once. Rows whose key cells all hold values should sit in the bucket the hash rule gives. The blocks should also agree with the schema's index descriptions, and their closing fill should be zero.

A stored hash index consists of a block of bucket heads behind the rows and a link field in each row. A reader takes the head of a bucket, then follows links until it meets NoValue. Both parts have to be right for a lookup to work, and the tests here treat them very unevenly.

The heads are covered well. HashBlocksHoldTheStatedBucketHeads decodes each block's 4-byte head, loads every 16-bit bucket head and compares the list with the stated one. The links are barely covered: LowestRowOfAChainEndsIt loads the fields at bytes 12 and 14 of rows 0 and 1 of "3_2". That makes four link fields in one table, and it leaves "3_8", "3_10" and "3_11" without any link check in this test.

The first block of "3_2" shows what that lets through. Its stated heads are 20, 18, 17, 21 and 19. Suppose row 20 held NoValue in its link field while lower rows still belonged to bucket 0. The five heads would be unchanged and rows 0 and 1 would still read as expected, so both tests would pass, although every lower row of that bucket would be unreachable. A walk along the links notices this at once, because those rows are never visited.

One option is to state every link by hand, as is done for the heads. I decide against it, because a long table of numbers is hard to review, and a wrong entry copied from a wrong image would look just as plausible as a right one. The format already says what the links must satisfy: a bucket's head is its highest row, a link names the next row in the bucket, and NoValue ends the chain. Checking those properties covers all the links and explains itself when it fails.

So ChainRows walks one chain from its head and returns the rows it meets. It requires each link to be NoValue or a row lower than the current one. This is a format check and also what keeps the walk finite: if row 17 linked to itself, a naive loop would never end. The helper reports the two row numbers as a failure and stops. A head that names a row that does not exist needs no extra code, because Record throws for a row outside the table.

The chain test counts visits per row across all buckets of an index and compares the counts with a vector of ones. That single comparison catches both errors that matter: a lost row has the count 0, and a row reached from two buckets has the count 2. In the row 20 example above, the rows behind it keep the count 0 and the comparison fails, with the trace naming "3_2 index 1".

Reaching each row once is not enough, though. Two rows could trade places between buckets and the counts would still all be 1. Therefore each visited row also has its key hashed, and the sum modulo the number of stated heads has to equal the bucket being walked. This connects KeyHash and ColumnHash to the bytes of the image, so that the rule and the stored data are checked against each other.

To hash a key I need its cells by type. The index description gives the key ordinals through KeyOrdinal, and CellValue reads the cell. A Number32 cell is hashed as a number. A GuidRef is a 1-based entry number, so entry 1 starts at byte 0 of "#GUID" and entry 2 at byte 16. A StringRef leads to the text that TextAt returns. The hash rule has no form for a blob, so a blob column used as a key is reported as a failure instead of being hashed in some invented way.

A GuidRef or StringRef key cell may in principle hold NoValue, and the hash rule defines no hash for that. I do not want the test to make up an expectation, so RowKeyHash returns an empty optional for such a row and the bucket comparison is left out for it. The row still has to be reached exactly once, in a descending chain. Key columns probably always hold values in this image, in which case this path is never taken.

The walk needs the link offset, which I take from the index description in the schema. That makes the schema part of the evidence, so it should be checked where the block is. Today the block's bucket count, kind and ordinal are compared only with the stated values. I look up the description with the same ordinal and compare its kind and bucket count with the same stated values. For "3_2" I also pin the two described link offsets to 12 and 14, next to the fixed offsets that the test already uses, so the new walk and the old loads demonstrably read the same fields.

There is a small gap at the end of each block too. A block with an odd or even number of heads is filled with zeros to a multiple of 4, and no line of the heads test looks at that fill. The first "3_2" block starts at 360 with 5 heads, so its heads end at 374 and the next block starts at 376. Bytes 374 and 375 are the fill. At present a stray value there passes this test; the new loop reads both bytes and expects 0. The end comes from HashIndexBlockSize, which gives 16 for 5 heads.

All of these checks run over StatedBlocks, so a block missing from that list would escape them silently. The comment above the list claims that its seven entries agree with the counts in StatedStreams, but a comment cannot fail. I turn the claim into a test: for each table, the number of stated blocks and the number of stored indexes in the schema both have to equal the stated count. It also adds up the offsets, so the first block starts right behind the rows and each later one right behind its predecessor. This depends on the order of the list, which the comment should now say.

The trace text that names a block is needed in several tests now, so it becomes a small helper with the same wording. The four existing link checks stay as they are. They remain useful as fixed values that do not depend on the schema being read correctly, while the walk covers the breadth. No existing expectation is dropped or loosened.

The cost is modest. Stream walks the directory on each call, and the chain test calls it for every row and key cell, but the tables are small and AllCells already reads every cell in the same manner. Caching streams would add state to the tests for no real gain. The extra standard headers are optional, stdexcept and string, since the helpers return an empty result, throw for a missing index and build names.

@@ -1,10 +1,14 @@
 // The 13 table streams: heads, sizes, fill, bit areas, links and the seven
-// hash blocks, and the hash rule's worked values.
+// hash blocks, the chains that link their rows, and the hash rule's worked
+// values.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "format/catalog_format.h"
@@ -93,8 +97,8 @@
   std::vector<std::uint16_t> heads;
 };
 
-// Seven blocks: two each in 3_2, 3_8 and 3_10 and one in 3_11, which agrees with the hash block
-// counts in StatedStreams.
+// Seven blocks, in the order in which they stand: two each in 3_2, 3_8 and 3_10 and one in 3_11.
+// EveryStoredIndexHasItsStatedBlock compares the list with StatedStreams and the schema.
 const std::vector<StatedBlock> StatedBlocks = {
     {2, 360, 1, 0x0E, {20, 18, 17, 21, 19}},
     {2, 376, 2, 0x08, {17, 21, 19, 13, 15}},
@@ -105,27 +109,137 @@
     {11, 184, 1, 0x0E, {16, 21, 18, 10, 14}},
 };
 
+// Names a block in failure messages by its stream and its index.
+std::string BlockName(const StatedBlock& stated) {
+  return TableStreamNameText(stated.table) + " index " + std::to_string(stated.ordinal);
+}
+
+// The schema's description of the index that a block belongs to.
+IndexDescriptor IndexOf(const DescriptionView& d, const StatedBlock& stated) {
+  for (const IndexDescriptor& index : d.indexes) {
+    if (index.ordinal == stated.ordinal) return index;
+  }
+  throw std::out_of_range("no description of " + BlockName(stated));
+}
+
 TEST(TableStreams, HashBlocksHoldTheStatedBucketHeads) {
   for (const StatedBlock& stated : StatedBlocks) {
     const ByteView stream = Stream(TableStreamNameText(stated.table));
-    SCOPED_TRACE(TableStreamNameText(stated.table) + " index " + std::to_string(stated.ordinal));
+    SCOPED_TRACE(BlockName(stated));
     const auto block_head = Decode<HashIndexBlock>(stream, stated.at);
     EXPECT_EQ(block_head.bucket_count, stated.heads.size());
     EXPECT_EQ(block_head.kind, stated.kind);
     EXPECT_EQ(block_head.ordinal, stated.ordinal);
     EXPECT_EQ(block_head.tag, 0x58);
+    const IndexDescriptor index = IndexOf(Description(stated.table), stated);
+    EXPECT_EQ(index.bucket_count, stated.heads.size());
+    EXPECT_EQ(index.kind, stated.kind);
     std::vector<std::uint16_t> heads;
     for (std::size_t k = 0; k < stated.heads.size(); ++k) {
       heads.push_back(Load<std::uint16_t>(stream, stated.at + 4 + 2 * k));
     }
     EXPECT_EQ(heads, stated.heads);
+    // An odd number of bucket heads leaves no fill only when 4 + 2 * count is a multiple of 4.
+    const std::size_t block_end = stated.at + HashIndexBlockSize(stated.heads.size());
+    for (std::size_t b = stated.at + 4 + 2 * stated.heads.size(); b < block_end; ++b) {
+      EXPECT_EQ(stream[b], 0) << "block fill " << b;
+    }
+  }
+}
+
+// The blocks stand back to back behind the rows, one for each index that the schema describes as
+// stored, so the tests that go through StatedBlocks leave no stored index out.
+TEST(TableStreams, EveryStoredIndexHasItsStatedBlock) {
+  for (std::size_t t = 0; t < TableCount; ++t) {
+    SCOPED_TRACE(TableStreamNameText(t));
+    const StatedStream& stream = StatedStreams[t];
+    std::size_t at = RecordSize<TableStreamHeader> + stream.rows * stream.record_size;
+    std::size_t blocks = 0;
+    for (const StatedBlock& stated : StatedBlocks) {
+      if (stated.table != t) continue;
+      EXPECT_EQ(stated.at, at) << BlockName(stated);
+      at += HashIndexBlockSize(stated.heads.size());
+      ++blocks;
+    }
+    EXPECT_EQ(blocks, stream.hash_blocks);
+    EXPECT_EQ(StoredIndexCount(Description(t).indexes), stream.hash_blocks);
+  }
+}
+
+// The rows of one chain, from its head on. Each link must lead to a lower row; the walk stops at
+// one that does not, so a broken chain cannot loop.
+std::vector<std::size_t> ChainRows(std::size_t table, std::size_t link_offset,
+                                   std::uint16_t head) {
+  std::vector<std::size_t> rows;
+  std::uint16_t row = head;
+  while (row != None) {
+    rows.push_back(row);
+    const auto next = Load<std::uint16_t>(Record(table, row), link_offset);
+    if (next != None && next >= row) {
+      ADD_FAILURE() << "row " << row << " links to row " << next << ", which is not lower";
+      break;
+    }
+    row = next;
+  }
+  return rows;
+}
+
+// The hash of one key cell, or nothing for a cell without a value: the hash rule states none.
+std::optional<std::uint32_t> CellHash(const ColumnDescriptor& column, std::uint32_t value) {
+  if (column.type == ColumnType::Number32) return ColumnHash(value);
+  if (value == NoValue) return std::nullopt;
+  if (column.type == ColumnType::StringRef) return ColumnHash(TextAt(value));
+  if (column.type == ColumnType::GuidRef) {
+    // Entries of the GUID heap are numbered from 1.
+    return ColumnHash(Load<Guid>(Stream(GuidHeapName), GuidSize * (value - 1)));
+  }
+  ADD_FAILURE() << "the hash rule covers no blob key";
+  return std::nullopt;
+}
+
+// The key hash of one row under an index, or nothing when a key cell has no hash.
+std::optional<std::uint32_t> RowKeyHash(const DescriptionView& d, std::size_t table,
+                                        const IndexDescriptor& index, std::size_t row) {
+  std::vector<std::uint32_t> column_hashes;
+  for (std::size_t k = 0; k < index.key_count; ++k) {
+    const std::size_t ordinal = KeyOrdinal(index, k);
+    const auto hash = CellHash(d.columns.at(ordinal - 1), CellValue(d, table, row, ordinal));
+    if (!hash) return std::nullopt;
+    column_hashes.push_back(*hash);
+  }
+  return KeyHash(column_hashes);
+}
+
+// Walks every chain of every stored index: together the chains of one index reach each row once,
+// and each row with a key hash stands in the bucket that the hash gives.
+TEST(TableStreams, HashChainsHoldEachRowOnceInItsBucket) {
+  for (const StatedBlock& stated : StatedBlocks) {
+    SCOPED_TRACE(BlockName(stated));
+    const DescriptionView d = Description(stated.table);
+    const IndexDescriptor index = IndexOf(d, stated);
+    const std::size_t row_count = StatedStreams[stated.table].rows;
+    std::vector<int> visits(row_count, 0);
+    for (std::size_t k = 0; k < stated.heads.size(); ++k) {
+      for (const std::size_t row : ChainRows(stated.table, index.link_offset, stated.heads[k])) {
+        ++visits.at(row);
+        const auto hash = RowKeyHash(d, stated.table, index, row);
+        if (hash) {
+          EXPECT_EQ(*hash % stated.heads.size(), k) << "row " << row;
+        }
+      }
+    }
+    EXPECT_EQ(visits, std::vector<int>(row_count, 1));
   }
 }
 
 // The last row of a chain links to none: in "3_2" row 0 is last in both
 // indexes, row 1 last under index 1 and linked to row 0 under index 2.
 TEST(TableStreams, LowestRowOfAChainEndsIt) {
-  // Bytes 12 and 14 of a 3_2 record hold its links under index 1 and index 2.
+  // Bytes 12 and 14 of a 3_2 record hold its links under index 1 and index 2, whose blocks are
+  // the first two of StatedBlocks.
+  const DescriptionView d = Description(2);
+  EXPECT_EQ(IndexOf(d, StatedBlocks[0]).link_offset, 12);
+  EXPECT_EQ(IndexOf(d, StatedBlocks[1]).link_offset, 14);
   EXPECT_EQ(Load<std::uint16_t>(Record(2, 0), 12), None);
   EXPECT_EQ(Load<std::uint16_t>(Record(2, 0), 14), None);
   EXPECT_EQ(Load<std::uint16_t>(Record(2, 1), 12), None);
